The size figures in the log mislead for some outputs. When the first output has no file of its own to measure, as with an image sequence, the status line claims a size of 0kB and a bitrate of 0.0, and the closing summary reports a muxing overhead of -100%. When a run writes several files, the summary compares the stream bytes of the whole run with the size of the first file alone. The status line should say N/A for a size and bitrate that are not known, and the overhead should cover every output file or read "unknown". Hosts should receive 0 for an unknown size.

The size in the report comes from `ReportProgress`. It takes the first output's `pb` and asks either the copy writer or `avio_size` for a byte count. If `Io` is null and no writer is running, neither branch executes, so `Figures.TotalSize` keeps the zero it is declared with. From there on, a size that could not be measured looks exactly like an empty file.

That case is an ordinary one. Formats that open their own files, such as image sequences, leave the context's `pb` null. For one second of pictures with 512000 coded bytes, the present status line ends in "size=       0kB time=1.00 bitrate=   0.0kbits/s". The summary then says "video:500kB audio:0kB global headers:0kB muxing overhead -100.000000%", because `TotalSize - Raw` is simply minus `Raw`. Both texts state as fact something the engine does not know.

The second problem is in the call to `MuxingSummaryText` at the end of `ReportProgress`. It passes `Run.VideoBytes`, `Run.AudioBytes` and `Run.ExtendedSize`, which are counters of the whole run, together with `Figures.TotalSize`, which is the size of output file 0. Suppose two files each hold 1024000 bytes of video and are 1034240 bytes long. `Raw` is then 2048000 while the total is 1034240, so the overhead prints as -49.500000%. Measured against both files it is 1.000000%.

I need a way to express "not known" that cannot be confused with a real size. Zero is not usable, because a report made before anything reaches the file can rightly say 0kB, and callers that build figures with a zero size should keep getting that text. A negative value is free, since no file has a negative length, and the existing code already treats a negative result from `avio_size` as "cannot tell". So I name -1 `UnknownSize` within this source file and let the text code test for any negative size. The records in the header need no new field.

In `BuildProgressReport` I separate the log text from the values for the host. The host has been receiving 0 for an output without a `pb`, and a size of -1 or a negative bitrate would be an unpleasant surprise in a progress window. `Values.TotalSize` is therefore floored at 0 and `Values.BitRate` is computed from that floored value. One host value does change: if `avio_seek` also fails, its negative error code is passed on as a size today, and from now on the host gets 0 with a bitrate of 0.

The text has to branch for the size and again for the bitrate, with the time between them, so the single `Append` becomes three steps. For a known size the formats are the same pieces as before, including the single spaces between the fields, so the assembled line is unchanged. For an unknown size I pad "N/A" to the width of the field it replaces: 10 characters for "%8.0fkB" and 13 for "%6.1fkbits/s". The time and any dup/drop counts then stay in their usual columns. The image sequence now gives "size=       N/A time=1.00 bitrate=          N/A".

In `MuxingSummaryText` the word for a missing share already exists: without any coded byte it prints "unknown". A negative total belongs in the same branch, so the condition also requires `TotalSize >= 0`. I keep "unknown" here instead of "N/A", because that is what this line says already and a second word for the same state would only confuse. A total of exactly zero is still calculated as before, so direct callers of the function see no difference for sizes of zero or more.

Measuring a file is now needed in two places, so I put it in a local lambda, `FileSize`, inside `ReportProgress`. It holds the present sequence of `avio_size` followed by the fallback to the current write position, returns `UnknownSize` for a null `pb`, and turns any other negative result into `UnknownSize` too. A lambda is enough because nothing outside this function needs it, and it keeps the library calls where they already are.

The null `pb` check moves ahead of the writer check. A running copy writer reports a count for the first file, but when there is no such file that count is probably just zero, which would bring the false 0kB back. For an output that does have a `pb`, the writer's own count is still used while its thread runs, since the file's I/O belongs to that thread.

For the summary I considered counting only the first file's stream bytes, but the run keeps totals and not per-file counters, so that would mean changing the places that add to them. Adding up the file sizes needs only what is at hand. In join mode several entries of `FOutputFiles` share one file, so I remember each `Context` already counted and skip repeats; otherwise a joined output would be counted once per input. The first file's size is already in `Figures.TotalSize`, so the sum starts from there.

A partial sum would be as wrong as the present figure, so one unknown size makes the whole total unknown. The same applies to further files if the writer thread still runs at the closing report, because their I/O must not be touched from here. That should be rare, since the writer has probably finished by then. With a single output file of known size the sum is just `Figures.TotalSize`, and the summary prints what it prints today.

Tests should pin a report with `TotalSize` -1: the text carries both N/A fields at their padded widths, while `Values.TotalSize` and `Values.BitRate` are 0. A neighbouring case with `TotalSize` 0 should still print 0kB, so that the two states stay distinct. `MuxingSummaryText` with coded bytes and a total of -1 should end in "muxing overhead unknown". An engine run with two outputs should check the overhead against the sum of both sizes, and a joined run should show that the shared file counts once.

@@ -13,11 +13,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Status texts are built in a bounded buffer: appends beyond 1023 characters are cut.
 constexpr size_t MaxTextLength = 1023;
+
+// The size of an output that cannot be measured. The texts take any negative size as not known; 0 is a
+// real size, that of a file nothing was written to yet.
+constexpr int64_t UnknownSize = -1;
 
 // Returns at once when Text already holds 1023 characters or more; otherwise formats into a
 // 1024-byte stack buffer, where vsnprintf keeps at most 1023 characters plus the terminator, and
@@ -129,15 +134,25 @@
     // Nothing written yet counts as 0.01 s.
     if (Time < 0.01)
         Time = 0.01;
-    Values.TotalSize = Figures.TotalSize;
+    // The host gets 0 for a size that is not known; only the text tells the two apart.
+    const bool SizeKnown = Figures.TotalSize >= 0;
+    Values.TotalSize = SizeKnown ? Figures.TotalSize : 0;
     // Kilobits per second over the time written, not the time elapsed: 1,250,000 bytes over 10 s
     // gives 1000 kbits/s.
-    Values.BitRate = float(double(Figures.TotalSize) * 8.0 / Time / 1000.0);
+    Values.BitRate = float(double(Values.TotalSize) * 8.0 / Time / 1000.0);
     // In microseconds; ReportProgress stores it as the run's written duration.
     Values.CurrentDuration = int64_t(Time * 1000000.0);
     Values.TotalDuration = Figures.TotalDuration;
-    Append(Text, "size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", double(Figures.TotalSize) / 1024.0, Time,
-           double(Values.BitRate));
+    // "N/A" is padded to the width of the figure and its unit, so the fields after it keep their columns.
+    if (SizeKnown)
+        Append(Text, "size=%8.0fkB ", double(Figures.TotalSize) / 1024.0);
+    else
+        Append(Text, "size=%10s ", "N/A");
+    Append(Text, "time=%0.2f ", Time);
+    if (SizeKnown)
+        Append(Text, "bitrate=%6.1fkbits/s", double(Values.BitRate));
+    else
+        Append(Text, "bitrate=%13s", "N/A");
     if (Figures.Duplicated || Figures.Dropped)
         Append(Text, " dup=%d drop=%d", Figures.Duplicated, Figures.Dropped);
     // The printf-built text holds only single-byte characters, so Latin-1 keeps it as it is.
@@ -150,8 +165,9 @@
     std::string Text;
     Append(Text, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead ",
            double(VideoBytes) / 1024.0, double(AudioBytes) / 1024.0, double(ExtendedSize) / 1024.0);
-    // Without any coded byte the share is not a number.
-    if (Raw > 0)
+    // Without any coded byte the share is not a number; without a known total (a negative one) there is
+    // nothing to compare the coded bytes with.
+    if (Raw > 0 && TotalSize >= 0)
         Append(Text, "%f%%", double(TotalSize - Raw) * 100.0 / double(Raw));
     else
         Append(Text, "unknown");
@@ -187,16 +203,27 @@
     Figures.Duplicated = Run.DuplicatedFrames;
     Figures.Dropped = Run.DroppedFrames;
     Figures.QpHist = FOpt.QpHist;
-    AVIOContext* Io = FOutputFiles.empty() ? nullptr : FOutputFiles[0]->Context->pb;
-    if (Run.Writer && Run.Writer->Running()) {
+    // The bytes of one output file. UnknownSize when the format opens its files itself (an image
+    // sequence), or when the file tells neither its size nor its write position.
+    const auto FileSize = [&](const TOutputFile& File) -> int64_t {
+        AVIOContext* Io = File.Context->pb;
+        if (!Io)
+            return UnknownSize;
+        int64_t Size = FF.avformat.avio_size(Io);
+        // A negative size, as from a stream that cannot report its size, falls back to the current
+        // write position.
+        if (Size < 0)
+            Size = FF.avformat.avio_seek(Io, 0, SEEK_CUR);
+        return Size < 0 ? UnknownSize : Size;
+    };
+    const bool WriterRuns = Run.Writer && Run.Writer->Running();
+    if (FOutputFiles.empty() || !FOutputFiles[0]->Context->pb) {
+        Figures.TotalSize = UnknownSize;
+    } else if (WriterRuns) {
         // The file's I/O belongs to the writer thread: its own count is taken.
         Figures.TotalSize = Run.Writer->FirstFileBytes();
-    } else if (Io) {
-        Figures.TotalSize = FF.avformat.avio_size(Io);
-        // A negative size, as from a stream that cannot report its size, falls back to the current
-        // write position.
-        if (Figures.TotalSize < 0)
-            Figures.TotalSize = FF.avformat.avio_seek(Io, 0, SEEK_CUR);
+    } else {
+        Figures.TotalSize = FileSize(*FOutputFiles[0]);
     }
     for (const TOutputStreamState& Ost : Run.OutputStreams) {
         TReportStream S;
@@ -235,7 +262,22 @@
             Log(llVerbose, Report.Text);
     }
     // The muxing summary follows only the closing report, and only when the log is not silenced.
-    if (Last && FOpt.Verbose >= 0)
-        Log(llVerbose,
-            MuxingSummaryText(Run.VideoBytes, Run.AudioBytes, Run.ExtendedSize, Figures.TotalSize));
-}
+    if (Last && FOpt.Verbose >= 0) {
+        // The run's byte counts cover every output file, so they are compared with the size of all of
+        // them; one file of unknown size makes the total unknown.
+        int64_t AllFiles = Figures.TotalSize;
+        std::vector<const AVFormatContext*> Counted;
+        for (const auto& File : FOutputFiles) {
+            // In join mode several entries share one file, which counts once.
+            if (std::find(Counted.begin(), Counted.end(), File->Context) != Counted.end())
+                continue;
+            Counted.push_back(File->Context);
+            // The first file is in the total already.
+            if (Counted.size() == 1)
+                continue;
+            const int64_t Size = WriterRuns ? UnknownSize : FileSize(*File);
+            AllFiles = AllFiles < 0 || Size < 0 ? UnknownSize : AllFiles + Size;
+        }
+        Log(llVerbose, MuxingSummaryText(Run.VideoBytes, Run.AudioBytes, Run.ExtendedSize, AllFiles));
+    }
+}
